The output file tests try most situations with only one of the two commands. `--print-pdf` is never pointed at the input file under its own name or at a hard link. `--screenshot` is never pointed at a symbolic link, at a file with restricted permissions, or at an old picture on a full disk. Where no tmpfs can be mounted, the full disk test is skipped, so failed writes go untested there. We want these situations covered for both commands, and failed writes also tested for users without root, because these are the cases that cost people files.

The three tests about refused output, links and a full disk share a pattern: each one splits its situations between the two commands. `theInputFileIsNeverTheOutput` prints to `alias`, the symbolic link to the track, and takes a screenshot to `track_` itself. The other two pairings, a screenshot to the link and a print to the track's own name, are not run.

`linksAndPermissionsStay` is divided in the same way. The symbolic link and the 0600 mode are checked after `Print(link)`, and the hard link is checked after `Screenshot(png)`. If the screenshot replaced a symbolic link with a regular file, or the print broke a hard link, this test would still pass.

In `aFullDiskKeepsTheOldFiles` the print meets an existing file and the screenshot meets a name that does not exist yet. So nothing shows that an old PNG survives a failed screenshot, or that a failed print to a new name leaves no half PDF behind.

That test has a second weakness. It returns through `QSKIP` when `disk.Mounted()` is false, and `SmallDisk` needs root to mount its tmpfs. On an ordinary developer account, a failing write is therefore not exercised here for either command. The support header already offers `FileSizeLimit` for this purpose: it lowers `RLIMIT_FSIZE` and ignores `SIGXFSZ`, so that a write beyond the limit fails with `EFBIG` instead of killing the process.

The smallest step would be to add the missing calls next to the present ones. I prefer QtTest data rows, because a `QCOMPARE` that fails leaves the test function at once. With plain calls in sequence, a broken print would hide the state of the screenshot. With one row per command, both are run and the report says `pdf` or `png`. The rows come from one function, `OutputRows`, which gives the option, a file name with the right suffix, and the old content to be kept or replaced.

The option then has to reach the command line as a value, so `Write` takes the option and the output path and builds the same argument list that `Print` and `Screenshot` build today. `Print` becomes a call to `Write` with `--print-pdf`. `Screenshot` has no use left once the rows carry `--screenshot`, and it is a private member of the test class, so it can go.

What counts as a good picture differs between the two formats. The present lines accept a PDF when it starts with `%PDF-1.` and a PNG when `QImage` can load it. I keep both criteria in `IsPicture`, which chooses by suffix. The separate comparison with the old content must stay, because the prefix alone might not tell a new PDF from the old one, and I apply it to the symbolic link and the hard link alike.

For the input file, each row now goes through `track_` and `alias` in a loop. Take `--screenshot` with `alias.grm` as the output: under the present lines this call does not happen, so the test says nothing about it. Under the new lines it must exit with 1 and print "ist die Eingabedatei und wird nicht", and the track must hold the same bytes afterwards. I compare the track after each run, which is stricter than one comparison at the end.

On the full disk, each row uses two names: one file that holds old content before `Fill()`, and one that does not exist. Both runs must exit with 1 and mention "kein Speicherplatz". Afterwards the directory may hold only `.filler` and the old file. For the `png` row this means `bild.png` still contains `alt` and `neu-bild.png` is absent, whereas today no existing PNG is tried on a full disk at all.

The new test for a file size limit repeats this arrangement in an ordinary directory with a limit of 1024 bytes. That is far above the three bytes of `alt`, and a rendered map should exceed it in both formats. A resource limit and an ignored signal are both inherited by a started process, so setting them in the test process also reaches the program that `Write` starts. For an unprivileged user the outcome changes from a skipped test to two rows that check `karte.pdf` and `bild.png`.

The limit must not stay in force longer than the run. QtTest may be writing its own log to a file, and a failure message could then hit the same limit. I therefore create `FileSizeLimit` in an inner block around the single call to `Write`, and the checks follow after its destructor has restored the old values. The pipes between the two processes are not affected, because `RLIMIT_FSIZE` applies to files.

I do not expect "kein Speicherplatz" in this test. The error number is `EFBIG` and not `ENOSPC`, so the program probably words the reason differently, and I have no basis for fixing that text. The test asks for exit code 1 and for something on the error output. The latter is a weak check, but the full disk test keeps the strict one wherever a disk can be mounted. The main point is the files: the old content is intact and the directory holds no second name.

Listing names needs a directory that belongs to the output alone. The program runs with the temporary directory as its `HOME`, so libraries may create cache or configuration directories there. A subdirectory `ausgabe` avoids mistaking those for leftovers of a failed write, and `NamesIn` can be compared with exactly one name.

The new pairings rest on one assumption, namely that both commands save their files in the same way. The shared refusal text and the shared message for a full disk make this probable, but the saving code still has to be checked for it. I also rely on each row starting with a fresh directory, which fits QtTest's rule of calling `init` before every data row. The existing checks all remain, those of the three tests now for both commands, and the program itself needs no change.

@@ -30,6 +30,11 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Whether the file holds a picture of the kind its name says.
+bool IsPicture(const QString& path) {
+    return path.endsWith(QStringLiteral(".pdf")) ? ReadAll(path).startsWith("%PDF-1.") : !QImage(path).isNull();
 }
 
 struct Result {
@@ -61,62 +66,95 @@
     }
 
     // The output is never the input: not the file printed, not under another name.
+    void theInputFileIsNeverTheOutput_data() { OutputRows(); }
     void theInputFileIsNeverTheOutput() {
+        QFETCH(QString, option);
         const QByteArray track = ReadAll(track_);
         const QString alias = directory_->filePath(QStringLiteral("alias.grm"));
         QVERIFY(QFile::link(track_, alias));
-        Result result = Print(alias);
-        QCOMPARE(result.exitCode, 1);
-        QVERIFY2(result.errors.contains("ist die Eingabedatei und wird nicht"), result.errors.constData());
-        result = Screenshot(track_);
-        QCOMPARE(result.exitCode, 1);
-        QVERIFY2(result.errors.contains("ist die Eingabedatei und wird nicht"), result.errors.constData());
-        QCOMPARE(ReadAll(track_), track);
+        for (const QString& output : {track_, alias}) {
+            const Result result = Write(option, output);
+            QCOMPARE(result.exitCode, 1);
+            QVERIFY2(result.errors.contains("ist die Eingabedatei und wird nicht"), result.errors.constData());
+            QCOMPARE(ReadAll(track_), track);
+        }
         QVERIFY(!QFile::exists(directory_->filePath(QStringLiteral("demo.gr"))));
     }
 
     // A link stays a link and its file gets the picture; a file's permissions stay.
+    void linksAndPermissionsStay_data() { OutputRows(); }
     void linksAndPermissionsStay() {
-        const QString real = directory_->filePath(QStringLiteral("real.pdf"));
-        WriteAll(real, kOldPdf);
+        QFETCH(QString, option);
+        QFETCH(QString, name);
+        QFETCH(QByteArray, old);
+        const QString real = directory_->filePath(QStringLiteral("real-") + name);
+        WriteAll(real, old);
         ::chmod(QFile::encodeName(real).constData(), 0600);
-        const QString link = directory_->filePath(QStringLiteral("link.pdf"));
+        const QString link = directory_->filePath(QStringLiteral("link-") + name);
         QVERIFY(QFile::link(real, link));
-        QCOMPARE(Print(link).exitCode, 0);
+        QCOMPARE(Write(option, link).exitCode, 0);
         QVERIFY(QFileInfo(link).isSymLink());
-        QVERIFY(ReadAll(real).startsWith("%PDF-1."));
-        QVERIFY(ReadAll(real) != kOldPdf);
+        QVERIFY(IsPicture(real));
+        QVERIFY(ReadAll(real) != old);
         struct stat info {};
         QCOMPARE(::stat(QFile::encodeName(real).constData(), &info), 0);
         QCOMPARE(info.st_mode & 07777, mode_t(0600));
 
-        const QString png = directory_->filePath(QStringLiteral("bild.png"));
-        const QString other = directory_->filePath(QStringLiteral("anderer-name.png"));
-        WriteAll(png, "alt");
-        fs::create_hard_link(QFile::encodeName(png).toStdString(), QFile::encodeName(other).toStdString());
-        QCOMPARE(Screenshot(png).exitCode, 0);
-        QVERIFY(!QImage(other).isNull());
-    }
-
-    // A full disk: the old PDF and no half picture; the run says why and fails.
+        const QString file = directory_->filePath(name);
+        const QString other = directory_->filePath(QStringLiteral("anderer-name-") + name);
+        WriteAll(file, old);
+        fs::create_hard_link(QFile::encodeName(file).toStdString(), QFile::encodeName(other).toStdString());
+        QCOMPARE(Write(option, file).exitCode, 0);
+        QVERIFY(IsPicture(other));
+        QVERIFY(ReadAll(other) != old);
+    }
+
+    // A full disk: the old file and no half picture; the run says why and fails.
+    void aFullDiskKeepsTheOldFiles_data() { OutputRows(); }
     void aFullDiskKeepsTheOldFiles() {
+        QFETCH(QString, option);
+        QFETCH(QString, name);
+        QFETCH(QByteArray, old);
         const korvane::testing::SmallDisk disk(64 * 1024);
         if (!disk.Mounted()) {
             QSKIP("no tmpfs can be mounted here");
         }
-        const QString pdf = QString::fromStdString((disk / "karte.pdf").string());
-        WriteAll(pdf, kOldPdf);
+        const QString present = QString::fromStdString((disk / name.toStdString()).string());
+        const QString absent = QString::fromStdString((disk / ("neu-" + name.toStdString())).string());
+        WriteAll(present, old);
         disk.Fill();
-        Result result = Print(pdf);
-        QCOMPARE(result.exitCode, 1);
-        QVERIFY2(result.errors.contains("kein Speicherplatz"), result.errors.constData());
-        QCOMPARE(ReadAll(pdf), kOldPdf);
-
-        const QString png = QString::fromStdString((disk / "neu.png").string());
-        result = Screenshot(png);
-        QCOMPARE(result.exitCode, 1);
-        QVERIFY2(result.errors.contains("kein Speicherplatz"), result.errors.constData());
-        QCOMPARE(korvane::testing::NamesIn(disk.Path()), (std::vector<std::string>{".filler", "karte.pdf"}));
+        for (const QString& output : {present, absent}) {
+            const Result result = Write(option, output);
+            QCOMPARE(result.exitCode, 1);
+            QVERIFY2(result.errors.contains("kein Speicherplatz"), result.errors.constData());
+        }
+        QCOMPARE(ReadAll(present), old);
+        QCOMPARE(korvane::testing::NamesIn(disk.Path()), (std::vector<std::string>{".filler", name.toStdString()}));
+    }
+
+    // The same for any user: a file size limit, which the run inherits, stands in for the full disk.
+    void aFileSizeLimitKeepsTheOldFiles_data() { OutputRows(); }
+    void aFileSizeLimitKeepsTheOldFiles() {
+        QFETCH(QString, option);
+        QFETCH(QString, name);
+        QFETCH(QByteArray, old);
+        // The run's HOME is the temporary directory itself, so the output gets one of its own.
+        const fs::path folder(QFile::encodeName(directory_->filePath(QStringLiteral("ausgabe"))).toStdString());
+        QVERIFY(fs::create_directory(folder));
+        const QString present = QString::fromStdString((folder / name.toStdString()).string());
+        const QString absent = QString::fromStdString((folder / ("neu-" + name.toStdString())).string());
+        WriteAll(present, old);
+        for (const QString& output : {present, absent}) {
+            Result result;
+            {
+                const korvane::testing::FileSizeLimit limit(1024);
+                result = Write(option, output);
+            }
+            QCOMPARE(result.exitCode, 1);
+            QVERIFY(!result.errors.isEmpty());
+        }
+        QCOMPARE(ReadAll(present), old);
+        QCOMPARE(korvane::testing::NamesIn(folder), (std::vector<std::string>{name.toStdString()}));
     }
 
     // A file name that is not UTF-8 (a Latin-1 "ä" from an old archive) opens as it is.
@@ -163,12 +201,21 @@
         return {process.exitCode(), process.readAllStandardError()};
     }
 
+    // One row for each command that writes a file: its option, a file name and old content.
+    static void OutputRows() {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("old");
+        QTest::newRow("pdf") << QStringLiteral("--print-pdf") << QStringLiteral("karte.pdf") << kOldPdf;
+        QTest::newRow("png") << QStringLiteral("--screenshot") << QStringLiteral("bild.png") << QByteArray("alt");
+    }
+
     Result Print(const QString& pdf) {
-        return Run({QStringLiteral("--ini"), ini_, QStringLiteral("--print-pdf"), pdf, track_});
-    }
-
-    Result Screenshot(const QString& png) {
-        return Run({QStringLiteral("--ini"), ini_, QStringLiteral("--screenshot"), png, track_});
+        return Write(QStringLiteral("--print-pdf"), pdf);
+    }
+
+    Result Write(const QString& option, const QString& output) {
+        return Run({QStringLiteral("--ini"), ini_, option, output, track_});
     }
 
     std::unique_ptr<QTemporaryDir> directory_;
